Loading the state file can report success when the saved players were not taken in. If the lookup of the file fails, the store counts as empty. The version that saving writes is ignored on load, and a JSON object with no list of players passes as an empty store. The next save then replaces the file. Loading should give a reason in each of these cases, and say so when reading the file fails. A missing file must still be an empty store, a file without a version must still load, and the saved format must not change.

The store is one JSON document that is read as a whole and later replaced as a whole. This makes a false success from load expensive. When load returns `std::nullopt`, the server goes on with whatever is in the map, and GameServer.cpp calls save on the configured state file. A load that wrongly ends in an empty store is therefore probably followed by a save that puts a nearly empty file over the real one.

The first false success is at the top of load. The call to `std::filesystem::exists` receives `ec`, but nothing looks at `ec` afterwards. The function returns false both when the file is not there and when the lookup itself fails, for example because a directory on the path may not be searched. Both cases return `std::nullopt`. The standard library already separates them: `ec` is clear when the file is known to be missing and set when the question could not be answered. Checking `ec` inside that branch is enough, and a missing file keeps its present meaning.

The second is the version. save writes `"version": 1`, but load never reads that member. With the input `{"version": 2, "players": []}` the present lines find an empty list and report success. A later layout that stores players under another key would also load as empty, and the next save would stamp it back to version 1. A version number only protects the data if the reader refuses the numbers it does not know, so the same input should yield the file name followed by `version 2 is not supported`.

The third is the default in `doc->value("players", vp::Json::array())`. Any JSON object without that key is accepted as a store with nobody in it. If the configured path points by mistake at a settings file such as `{"port": 8080}`, load succeeds today and the next save overwrites those settings. A null under `players` also iterates zero times and succeeds, while an object there has its member values read as if they were list entries. After the change all three give the file name followed by `no list of players`. Since save always writes the list, even when it is empty, this refuses no file that save produced.

A file without a version is a different matter. It loads today, and a small state file written by hand to seed a server could easily leave the member out. I keep accepting it and read it as the current layout, because the list of players is still checked. When the version is present, I compare it as a JSON value with the constant 1. A version of `1.0` therefore still passes, while the text `"1"`, null and any other number are refused. The message uses `dump()`, so it shows exactly which value was in the file.

Reading deserves the same care. The line `text << in.rdbuf()` is not followed by any check, so a read that breaks off leaves a short or empty text. That text would normally fail to parse, and the user is told that the file is not a state file when the actual problem is the disk or a path that names a directory. I could test the stream bits, but inserting a stream buffer also sets the fail bit on the target when the source is merely empty, so the two cases need care to tell apart. A plain `std::fread` loop followed by `std::ferror` states the question directly, and `<cstdio>` is already included. The text for a file that will not open stays `cannot open`, and a failed read becomes `cannot read`.

I put the reading and the shape check into two functions in an unnamed namespace, so load remains a short sequence of steps and the header needs no change. The shape check returns a pointer to the list inside the parsed document. The loop can then walk the list in place, where `value` used to make a copy of every player first. The pointer is safe because `doc` lives until load returns.

All of these checks run before any player is decoded, and load fills a separate map anyway, so a refusal leaves the earlier players untouched. The rule for repeated entries also stays: when the same uid and mode appear twice, the later one wins. On the saving side I only replace the literal 1 with the shared constant, so reader and writer cannot drift apart and the output is the same.

What callers notice is that load now returns a reason for some inputs that used to succeed. Its signature already allows for that, since it returns an optional reason. How the server reacts to a failed load still has to be checked: it should stop, or at least not save over the file it has just refused.

Tests should pin down both sides. A missing path, a saved and reloaded store, an empty saved store and a file with players but no version must all succeed. Version 2, a missing list, a null list and an object in place of the list must each return a reason, and a store that held a player before such a load must still hold that player. Loading a directory path is a simple way to exercise the read failure on Linux, where opening a directory for reading succeeds and the read then fails.

@@ -3,18 +3,56 @@
  * file. Pointers and references handed out stay valid while others are added, because std::map
  * does not move its nodes, but not across a load that replaces the map. load fills a separate map
  * and save a temporary file, so a failure part-way leaves the earlier players or the earlier file
- * in place.
+ * in place. load refuses a file whose version or shape it does not know, because the next save would
+ * replace that file with whatever had been understood of it.
  */
 #include "PlayerStore.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include <unistd.h>
 
 namespace velmar::devserver {
+
+namespace {
+
+// The layout of the state file that save writes and load accepts.
+constexpr int kStateVersion = 1;
+
+// Appends the whole file to `text`. nullopt on success, else the reason.
+std::optional<std::string> readWhole(const std::filesystem::path& file, std::string& text) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return "cannot open " + file.string();
+    char block[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, got);
+    // fread returns 0 at the end of the file and on an error alike.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return "cannot read " + file.string();
+    return std::nullopt;
+}
+
+// The list of players inside `doc`, or nullptr with the reason in `error`.
+const vp::Json* playerList(const vp::Json& doc, std::string& error) {
+    // A file without a version is read as the current layout.
+    const vp::Json* version = vp::json::find(doc, "version");
+    if (version && *version != kStateVersion) {
+        error = "version " + version->dump() + " is not supported";
+        return nullptr;
+    }
+    // save writes the list even when it is empty, so a file without one is something else.
+    const vp::Json* players = vp::json::find(doc, "players");
+    if (!players || !players->is_array()) {
+        error = "no list of players";
+        return nullptr;
+    }
+    return players;
+}
+
+}  // namespace
 
 Player* PlayerStore::find(const std::string& uid, const std::string& mode) {
     auto it = players_.find({uid, mode});
@@ -34,17 +72,21 @@
 
 std::optional<std::string> PlayerStore::load(const std::filesystem::path& file) {
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return "cannot open " + file.string();
-    std::stringstream text;
-    text << in.rdbuf();
+    if (!std::filesystem::exists(file, ec)) {
+        // ec is set when the lookup itself failed; the file may well be there then.
+        if (ec) return "cannot look up " + file.string() + ": " + ec.message();
+        return std::nullopt;
+    }
+    std::string text;
+    if (auto failed = readWhole(file, text)) return failed;
     std::string error;
-    auto doc = vp::json::parse(text.str(), &error);
+    auto doc = vp::json::parse(text, &error);
     if (!doc || !doc->is_object()) return file.string() + ": not a state file (" + error + ")";
+    const vp::Json* players = playerList(*doc, error);
+    if (!players) return file.string() + ": " + error;
     std::map<std::pair<std::string, std::string>, Player> loaded;
     try {
-        for (const auto& pj : doc->value("players", vp::Json::array())) {
+        for (const auto& pj : *players) {
             Player p = Player::fromJson(pj);
             if (p.uid.empty() || p.mode.empty()) return file.string() + ": a player without uid or mode";
             // If the file lists the same uid and mode twice, the later entry wins.
@@ -58,7 +100,7 @@
 }
 
 std::optional<std::string> PlayerStore::save(const std::filesystem::path& file) const {
-    vp::Json doc = {{"version", 1}, {"players", vp::Json::array()}};
+    vp::Json doc = {{"version", kStateVersion}, {"players", vp::Json::array()}};
     for (auto& [key, p] : players_) doc["players"].push_back(p.toJson());
     const std::string text = doc.dump(1);
 
